When a preview button check fails in the gallery action rules tests, the failure message gives only the focused index. Two of the cases share index 0, so the message does not say which one broke. Each failure there should identify its case unambiguously, with the same snapshots and expected states.

The table of TPreviewCase rows feeds one loop, and each of the five expectations in that loop streams c.Index as its label. That works only if the index is unique per row, and it is not: the first row has Index 0 with Count 3, and the fourth has Index 0 with Count 1. The label is meant to identify the case, so using an input that two cases share is a mistake in the test itself.

Suppose GalleryPreviewButtons wrongly returned ReadFile as false for the row with Count 1. The present message ends in 0 and shows an expected value of true, and the row with Count 3 would give exactly the same text, because its Read column is also true. First has the same problem, since both rows expect false. For Next the expected values differ, true against false, so a reader could work out the row, but only by going back to the table. With a name per row, the same ReadFile failure ends in "the only row, unread" instead, while the other row reads "first of three, unread".

I considered streaming Count next to Index, which would separate today's rows. However, a later row could repeat both numbers and differ only in Ready or HasPicture, and the message would be ambiguous again. A short description avoids that and also says what the case is about. I put Name first in the struct, and because the rows are initialised by position, every row has to gain its string in the same place. Giving each row its own line keeps the name beside its values.

The inputs and the expected booleans stay as they are, so the test accepts and rejects the same behaviour as before. The pairing of Previous with First and of Last with Next also stays. No further test is needed, since only the failure text differs; what matters is that the five names are distinct and that all five expectations use them.

@@ -309,6 +309,8 @@
 {
     struct TPreviewCase
     {
+        // Labels a failure; the index cannot, since two rows share index 0.
+        const char *Name;
         bool Ready, HasFocused, HasPicture;
         int Index, Count;
         bool Read, First, Next;
@@ -317,9 +319,11 @@
     // each lack one of these. Index 1 of 3 can move both ways, index 2 of 3 only back, index 0 of
     // 1 not at all, and index -1 disables both directions.
     const TPreviewCase cases[] = {
-        {true, true, false, 0, 3, true, false, true},   {true, true, true, 1, 3, false, true, true},
-        {false, true, false, 2, 3, false, true, false}, {true, true, false, 0, 1, true, false, false},
-        {true, false, false, -1, 3, false, false, false},
+        {"first of three, unread", true, true, false, 0, 3, true, false, true},
+        {"middle of three, read", true, true, true, 1, 3, false, true, true},
+        {"last of three, not ready", false, true, false, 2, 3, false, true, false},
+        {"the only row, unread", true, true, false, 0, 1, true, false, false},
+        {"no focused row", true, false, false, -1, 3, false, false, false},
     };
     for (const TPreviewCase &c : cases) {
         TGalleryPreviewSnapshot s;
@@ -329,13 +333,13 @@
         s.FocusedIndex = c.Index;
         s.Count = c.Count;
         const TGalleryPreviewButtons b = GalleryPreviewButtons(s);
-        EXPECT_EQ(b.ReadFile, c.Read) << c.Index;
-        EXPECT_EQ(b.First, c.First) << c.Index;
+        EXPECT_EQ(b.ReadFile, c.Read) << c.Name;
+        EXPECT_EQ(b.First, c.First) << c.Name;
         // Previous shares the column of First, and Last that of Next, because each pair is on
         // exactly when there is a row on that side.
-        EXPECT_EQ(b.Previous, c.First) << c.Index;
-        EXPECT_EQ(b.Next, c.Next) << c.Index;
-        EXPECT_EQ(b.Last, c.Next) << c.Index;
+        EXPECT_EQ(b.Previous, c.First) << c.Name;
+        EXPECT_EQ(b.Next, c.Next) << c.Name;
+        EXPECT_EQ(b.Last, c.Next) << c.Name;
     }
 }
 
